The painting tests check the window's contents at single sample points, so a control painted a few pixels short, too wide or one row off can pass as long as the sampled points are right. The window pixels should be checked over whole rectangles, up to the edges, in four situations: the full tree, a box partly hidden by an opaque sibling, windowless controls on an ordinary container, and painting once per rectangle of a complex clip. A failure should name the rectangle and the first wrong pixel, and a rectangle that is empty or reaches outside the window should fail too.

The fixture has one way to look at the window, At, which reads back the whole window and returns one pixel. A test that uses it says something about that point and nothing about its neighbours. This suits the question of which control lies on top, but not the question of whether a control fills exactly its visible part. Clipping and culling go wrong mostly at edges, and edges are what the sample points avoid.

The clip-rectangle test shows the gap best. The red box spans 10 to 50 in both directions, and a green box covers 20 to 30 in its middle. The comment there describes four pieces: a band above, one to the left, one to the right and one below. The test counts four paints but samples only 12,12 in the upper band, 35,25 in the right piece and 25,25 in the green middle. The left piece and the lower band have no pixel check at all.

Suppose the lower band is painted only down to y 45 instead of 50. The paint count is still 4, and the three sampled points still read red, red and green, so the test passes with five rows of the box missing. With an area check over Rect(10, 30, 50, 50), the scan runs row by row and reaches 10,45, where it finds something other than red. The assertion fails there, and the message gives that point and the rectangle 10,30 to 50,50.

I therefore add a fixture method, ExpectArea, that takes a rectangle in client coordinates and the pixel word every point in it must have. I could instead add more points to the tables, but each point needs its own full read of the window through At, and the choice of points would still decide what gets noticed. A rectangle matches the way the tests already describe their controls, through Bounds and BoundsRect, and a single read of the window serves the whole scan.

The comment in the test for the ordinary container explains that colours set through the brush carry no alpha, which is why it masks off the top byte. ExpectArea needs the same freedom, so it takes a mask that defaults to all bits. The other three tests keep the full comparison, including the alpha byte. Only the container test passes 0xFFFFFF, so the existing strictness is not weakened anywhere.

At does not check its index and leaves that to the caller. For a rectangle this would be a worse trap, because a right edge past the window's width would silently wrap into the next row. ExpectArea therefore first asserts that the rectangle is not empty and lies inside the window. The empty case matters as well: a loop over no pixels would pass without having checked anything, and a mistyped coordinate could then turn a check into nothing.

The pixel comparison is an ASSERT_EQ, so the method stops at the first wrong pixel and does not flood the output with up to 9600 failures for a 120 by 80 root. A fatal assertion in a helper leaves only the helper, so the test goes on to its remaining areas and counts. Since the reported line is inside the helper, I put the rectangle into a SCOPED_TRACE, which tells one call from another in the same test.

For the whole tree I keep the table of points, because its comments explain who covers whom, and I add areas beside it. The upper box must be green over its full bounds, and the lower box red in the band above it and the strip to its left. The panel's overlay is exactly the row at y 10: white from x 60 to 110, with the panel's own blue from y 11. Its child fills 65,15 to 75,25. The red box beneath the panel shows only from x 110 to 120, and the root stays blue between the upper box and the panel.

The test for a covered control already expects the entry's Box to be 10 wide and 20 high at 60,20. What it lacks is a check that the window agrees. I add the full green box and that yellow half, read before the invalidations start. In the container test the transparent box paints only its left half, so I check yellow from x 70 to 80 and the parent's blue from 80 to 90. The boundary at 80 is then covered, where the points 72 and 85 leave room for an error of several columns.

In the clip-rectangle test the three point checks give way to five areas, and each old point lies inside one of them, so nothing is lost. The expected values follow from the bounds and colours the tests set and from the fact that each box fills its own rectangle, or only the left half of it with HalfOnly. Reading the window probably has no effect on paint counts, as the tests already read pixels before checking them. The fixture's opening comment lists how a test inspects the result, so it has to mention the new method too.

@@ -155,7 +155,8 @@
 using vcl::TRect;
 
 // Gives each test a root panel of 120 by 80 that is a buffered paint root. A test first builds its
-// children, then calls Paint, and after that reads pixels through At, entries through List and
+// children, then calls Paint, and after that reads single pixels through At, checks whole
+// rectangles of them through ExpectArea, and reads entries through List and
 // invalidated areas through TakeUpdate. The window system is state shared by the whole process, so
 // it is reset on both sides of a test.
 class QuickControls : public testing::Test {
@@ -209,6 +210,24 @@
     // Rows follow one another without padding: in a root 120 wide the point 12,12 is element 12 *
     // 120 + 12 = 1452.
     return pixels[static_cast<size_t>(Y * Root->Width() + X)];
+  }
+  // Checks that every pixel of R, in client coordinates, equals Pixel in the bits of Mask. Stops at
+  // the first one that differs; the test itself goes on.
+  void ExpectArea(const TRect& R, uint32_t Pixel, uint32_t Mask = 0xFFFFFFFF) const {
+    const int32_t width = Root->Width(), height = Root->Height();
+    const int32_t right = R.Left + R.Width(), bottom = R.Top + R.Height();
+    // A failure is reported with a line of this function, so the trace tells which area it was.
+    SCOPED_TRACE(testing::Message() << "area " << R.Left << "," << R.Top << " to " << right << "," << bottom);
+    // An empty area would pass without a look at any pixel, and one past the right edge would read
+    // on in the next row.
+    ASSERT_TRUE(R.Left >= 0 && R.Left < right && right <= width);
+    ASSERT_TRUE(R.Top >= 0 && R.Top < bottom && bottom <= height);
+    std::vector<uint32_t> pixels(static_cast<size_t>(width * height));
+    ASSERT_TRUE(os::ReadWindowPixels(Root->Handle(), pixels.data(), width, height));
+    for (int32_t y = R.Top; y < bottom; ++y) {
+      for (int32_t x = R.Left; x < right; ++x)
+        ASSERT_EQ(pixels[static_cast<size_t>(y * width + x)] & Mask, Pixel & Mask) << "at " << x << "," << y;
+    }
   }
   TQuickPaintList* List() const { return Root->Canvas()->PaintList(); }
   // The window's update region as a set of rectangles, then validated.
@@ -275,6 +294,16 @@
   // The panel spans x 60 to 110 and the red box under it x 100 to 120, so 105,45 shows the panel
   // and 112,45 the box. The inner box starts at 65,15 in the root, which puts 67,17 inside it.
   for (const auto& c : cases) EXPECT_EQ(At(c.X, c.Y), c.Pixel) << c.X << "," << c.Y;
+  // The points tell who lies on top; the areas hold the edges to the pixel.
+  ExpectArea(Rect(10, 10, 40, 20), kRed);  // the lower box above the upper one
+  ExpectArea(Rect(10, 20, 20, 40), kRed);  // and to the left of it
+  ExpectArea(high->BoundsRect(), kGreen);
+  ExpectArea(Rect(50, 10, 60, 60), kBlue);             // the root between the upper box and the panel
+  ExpectArea(Rect(60, 10, 110, 11), kWhite);           // the overlay line is one row high
+  ExpectArea(Rect(60, 11, 110, 15), kBlue | 0x8080);   // the panel from there to its child
+  ExpectArea(vcl::Bounds(65, 15, 10, 10), kYellow);    // the child
+  ExpectArea(Rect(60, 25, 110, 60), kBlue | 0x8080);   // the panel below its child
+  ExpectArea(Rect(110, 40, 120, 50), kRed);            // what shows of the box under the panel
   EXPECT_EQ(low->Paints, 1);
   EXPECT_EQ(high->Paints, 1);
   EXPECT_EQ(inner->Paints, 1);
@@ -300,6 +329,9 @@
   // high.
   EXPECT_EQ(List()->Find(partly)->Box, vcl::Bounds(60, 20, 10, 20));
   EXPECT_EQ(hidden->Paints, 0);
+  // The window agrees with the list: all of the green box, and the yellow one right beside it.
+  ExpectArea(vcl::Bounds(10, 10, 50, 40), kGreen);
+  ExpectArea(vcl::Bounds(60, 20, 10, 20), kYellow);
   // Drops what the first showing left behind, so the checks below see their own invalidations
   // alone.
   TakeUpdate();
@@ -360,6 +392,11 @@
   };
   // The top byte is masked off because colours set through the brush carry no alpha.
   for (const auto& c : cases) EXPECT_EQ(At(c.X, c.Y) & 0xFFFFFF, c.Pixel & 0xFFFFFF) << c.X << "," << c.Y;
+  // Each route fills the box up to its edges, and the transparent one changes colour at x 80.
+  ExpectArea(direct->BoundsRect(), kRed, 0xFFFFFF);
+  ExpectArea(buffered->BoundsRect(), kGreen, 0xFFFFFF);
+  ExpectArea(vcl::Bounds(70, 10, 10, 20), kYellow, 0xFFFFFF);
+  ExpectArea(vcl::Bounds(80, 10, 10, 20), kBlue, 0xFFFFFF);
   for (TTestQuickBox* b : {direct, buffered, glass}) EXPECT_EQ(b->Paints, 1);
 }
 
@@ -434,9 +471,12 @@
   // The hole leaves a band 10 high above it, a piece 10 wide to its left, one 20 wide to its right
   // and a band 20 high below: one call of Paint for each.
   EXPECT_EQ(back->Paints, 4) << "the bands around the covered middle";
-  EXPECT_EQ(At(12, 12), kRed);
-  EXPECT_EQ(At(35, 25), kRed);
-  EXPECT_EQ(At(25, 25), kGreen);
+  // Together the four pieces fill all that shows of the box.
+  ExpectArea(Rect(10, 10, 50, 20), kRed);
+  ExpectArea(Rect(10, 20, 20, 30), kRed);
+  ExpectArea(Rect(30, 20, 50, 30), kRed);
+  ExpectArea(Rect(10, 30, 50, 50), kRed);
+  ExpectArea(vcl::Bounds(20, 20, 10, 10), kGreen);
 }
 
 // One weight and what it should give. Weights run from 0, nothing, to 256, opaque.
